When a drive ends a command with CHECK CONDITION but the kernel hands back no sense bytes, the program gets an error reply whose sense is all zeros. It then cannot tell a missing disc from a write error. In that case, ask the drive itself for the sense and put its answer in the reply, in the usual 18-byte fixed format. If the drive gives no usable answer, the reply should stay as it is today. A REQUEST SENSE that the program sent itself must not trigger a second one, and the outcome and transferred count must not change.

Execute fills an sg_io_hdr_t, passes it to the SG_IO ioctl and turns the finished header into a ScsiReply through Sg_Reply. For a check condition, Sg_Reply decodes the first sb_len_wr bytes of the sense buffer into reply.sense. If sb_len_wr is 0, there is nothing to decode, and the existing comment says as much: no sense gives zero bytes. The result is an error reply that carries no reason.

That matters because the sense is the only place where the reason for a check condition appears. The status byte 0x02 says only that something went wrong. The sense key and the additional code say whether the disc is missing, the medium is bad or the command was refused. With 18 zero bytes, a burning program sees sense key 0, which normally means that there is nothing to report, next to an outcome that says the command failed.

The kernel or the driver normally fetches sense along with the failed command, so this is the exceptional path. However, sb_len_wr exists precisely because the number of sense bytes varies, and zero is a legal value. SCSI already provides the remedy: REQUEST SENSE, opcode 0x03, asks the device for its pending sense as ordinary input data. Execute holds the open descriptor, so it can send that command immediately after the failure.

I put this in Execute and not in Sg_Reply. Sg_Reply takes a finished header and a sense buffer and has no descriptor, and the tests call it directly with such values. Giving it device access would mean changing its signature and would end its role as a pure translation. It therefore keeps returning zero bytes when no sense came back, and only its comment needs to mention that Execute follows up after a check condition.

The condition has to be narrow. Sg_Reply also uses Check_Condition for failures below the device, where the status byte may be 0 and the device has no sense to give for that command. So I test the status itself: after masking with Scsi_Status_Mask it must equal 0x02, and sb_len_wr must be 0. I also require the reply's outcome to be Check_Condition, so that a request that Sg_Reply classes as a timeout or an absent device does not cause another command to be sent to a device that is already in trouble.

A REQUEST SENSE from the program itself is the one command that must not trigger the follow-up. If it fails with a check condition and no sense, asking the same question again is unlikely to help and may clear state that the program is about to read. A comparison of cdb[0] with the opcode handles this. The follow-up also cannot recurse, because it submits its request directly and never goes back through Execute.

The second command needs the same header fields as the first: interface id, direction, command, sense buffer, data buffer and timeout. It also needs the same retry when the ioctl is interrupted with EINTR. Copying all that would leave two versions to keep in step, so I move the header setup into Sg_Request and the retry loop into Sg_Submit, and both commands use them. Sg_Submit returns the ioctl result with errno untouched, so the existing rc < 0 branch in Execute works as before.

The request asks for 18 bytes with the descriptor bit clear, which is the traditional fixed-format form. Asking for the 64 bytes of Kernel_Sense_Size would be possible, but the reply has room for only 18 and an older drive is more likely to be used to the shorter length. Scsi_Direction is documented to treat opcodes outside its own list as input when a length is given, so opcode 0x03 with 18 bytes should read from the device either way. The answer still passes through Fixed_Sense, which accepts both formats, in case a drive replies in descriptor format regardless.

Not every answer can be trusted. If the ioctl fails, or the follow-up itself ends with anything but Good, I leave the reply's sense alone. The same applies if no bytes were transferred or if the response code, the low seven bits of the first byte, lies outside 0x70 to 0x73. In all these cases the caller gets the same 18 zeros as today, so the worst result is the present one plus the time the extra command took.

Take a drive with no disc that fails a read with status 0x02 while sb_len_wr is 0. Today the reply has outcome Check_Condition and 18 zero bytes. With the follow-up, suppose the drive returns 18 bytes that start with 0x70, with 0x02 at index 2 and 0x3A at index 12. The outcome is still Check_Condition, but reply.sense[2] is now 2 and reply.sense[12] is 0x3A, which a program can report as medium not present.

Now suppose the same drive answers the follow-up with 18 zero bytes. The response code is 0, which is below 0x70, so the data is ignored and the reply is identical to the present one. If instead the kernel had returned sense with the failed read, say sb_len_wr equal to 18, the missing-sense test would be false. No second command would be sent, and the decoded bytes would be the ones Sg_Reply produces now.

The transferred count must describe the program's own command, not the 18 bytes of the follow-up. Sg_Reply builds the reply from the first header before anything else is sent, and the follow-up writes only to reply.sense. Its own reply object is local and is used only to check the outcome and the number of bytes received. The first header is never reused, so its residual and status cannot be overwritten.

There are two side effects to accept. Reading sense usually clears it in the drive, so a program that reacts to zero sense by sending its own REQUEST SENSE may now find nothing pending; it already has the information in the reply, though. Also, when the device is not held exclusively, another process could slip a command in between the failure and the follow-up, and the sense would then be gone or belong to that command. Sending the request immediately keeps that window small, but cannot close it.

For tests, Sg_Reply should keep giving Check_Condition with 18 zero bytes for status 0x02 and sb_len_wr 0, which pins down that the translation stays pure. The follow-up needs a device, or a stand-in for the ioctl, that can fail a command without sense. There I would check four things: the fetched key and code reach the reply, an answer with response code 0 leaves zeros, a failed REQUEST SENSE from the program produces exactly one request, and transferred matches the first command.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr size_t Kernel_Sense_Size = 64;  // room for descriptor-format sense
+constexpr size_t Fixed_Sense_Size = 18;   // what REQUEST SENSE asks for
+
+constexpr uint8_t Op_Request_Sense = 0x03;
 
 // Linux host and driver byte values (include/scsi/scsi_status.h); the user-space headers lack them.
 constexpr uint16_t Host_No_Connect = 0x01;
@@ -20,8 +23,63 @@
 constexpr uint16_t Driver_Timeout = 0x06;
 
 constexpr uint8_t Scsi_Status_Mask = 0x7E;
+constexpr uint8_t Scsi_Check_Condition = 0x02;
 constexpr uint8_t Scsi_Busy = 0x08;
 constexpr uint8_t Scsi_Task_Set_Full = 0x28;
+
+// The SG_IO request for one command; sense has room for Kernel_Sense_Size bytes.
+sg_io_hdr_t Sg_Request(const uint8_t* cdb, uint8_t cdb_length, uint8_t* data, uint32_t length, uint8_t* sense) {
+  sg_io_hdr_t hdr{};
+  hdr.interface_id = 'S';
+  switch (Scsi_Direction(cdb[0], length)) {
+    case ScsiDirection::None:
+      hdr.dxfer_direction = SG_DXFER_NONE;
+      break;
+    case ScsiDirection::In:
+      hdr.dxfer_direction = SG_DXFER_FROM_DEV;
+      break;
+    case ScsiDirection::Out:
+      hdr.dxfer_direction = SG_DXFER_TO_DEV;
+      break;
+  }
+  hdr.cmd_len = cdb_length;
+  hdr.cmdp = const_cast<uint8_t*>(cdb);
+  hdr.mx_sb_len = Kernel_Sense_Size;
+  hdr.sbp = sense;
+  hdr.dxfer_len = length;
+  hdr.dxferp = length ? data : nullptr;
+  hdr.timeout = Sg_Timeout_Ms(cdb[0]);
+  return hdr;
+}
+
+// Runs the request to its end; negative (errno set) when the kernel does not take it.
+int Sg_Submit(int fd, sg_io_hdr_t& hdr) {
+  int rc;
+  do {
+    rc = ::ioctl(fd, SG_IO, &hdr);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// A check condition that the kernel returned without any sense.
+bool Sense_Missing(const sg_io_hdr_t& hdr) {
+  return (hdr.status & Scsi_Status_Mask) == Scsi_Check_Condition && hdr.sb_len_wr == 0;
+}
+
+// Asks the device for the sense of the command that just failed; out stays as it is when the device
+// gives no usable answer.
+void Request_Missing_Sense(int fd, uint8_t out[18]) {
+  const uint8_t cdb[6] = {Op_Request_Sense, 0, 0, 0, Fixed_Sense_Size, 0};
+  uint8_t data[Fixed_Sense_Size] = {};
+  uint8_t sense[Kernel_Sense_Size] = {};
+  sg_io_hdr_t hdr = Sg_Request(cdb, sizeof cdb, data, sizeof data, sense);
+  if (Sg_Submit(fd, hdr) < 0) return;
+  const ScsiReply reply = Sg_Reply(hdr, sense);
+  if (reply.outcome != ScsiOutcome::Good || reply.transferred == 0) return;
+  const uint8_t code = data[0] & 0x7F;
+  if (code < 0x70 || code > 0x73) return;  // not sense data
+  Fixed_Sense(data, reply.transferred, out);
+}
 }  // namespace
 
 unsigned Sg_Timeout_Ms(uint8_t opcode) { return Command_Timeout_Ms(opcode); }
@@ -84,7 +142,8 @@
     reply.outcome = ScsiOutcome::Busy;
   } else {
     // Check condition, or a failure below the device: either way completed with an error, decoded
-    // from whatever sense came back (none gives zero bytes).
+    // from whatever sense came back (none gives zero bytes; after a check condition Execute then
+    // asks the device for it).
     reply.outcome = ScsiOutcome::Check_Condition;
     Fixed_Sense(sense, std::min<size_t>(hdr.sb_len_wr, Kernel_Sense_Size), reply.sense);
   }
@@ -116,30 +175,8 @@
 
 ScsiReply SgTarget::Execute(const uint8_t* cdb, uint8_t cdb_length, uint8_t* data, uint32_t length) {
   uint8_t sense[Kernel_Sense_Size] = {};
-  sg_io_hdr_t hdr{};
-  hdr.interface_id = 'S';
-  switch (Scsi_Direction(cdb[0], length)) {
-    case ScsiDirection::None:
-      hdr.dxfer_direction = SG_DXFER_NONE;
-      break;
-    case ScsiDirection::In:
-      hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-      break;
-    case ScsiDirection::Out:
-      hdr.dxfer_direction = SG_DXFER_TO_DEV;
-      break;
-  }
-  hdr.cmd_len = cdb_length;
-  hdr.cmdp = const_cast<uint8_t*>(cdb);
-  hdr.mx_sb_len = sizeof sense;
-  hdr.sbp = sense;
-  hdr.dxfer_len = length;
-  hdr.dxferp = length ? data : nullptr;
-  hdr.timeout = Sg_Timeout_Ms(cdb[0]);
-  int rc;
-  do {
-    rc = ::ioctl(fd, SG_IO, &hdr);
-  } while (rc < 0 && errno == EINTR);
+  sg_io_hdr_t hdr = Sg_Request(cdb, cdb_length, data, length, sense);
+  const int rc = Sg_Submit(fd, hdr);
   if (rc < 0) {
     ScsiReply reply;
     // Out of kernel resources for now, or the device is gone (unplugged, not a SCSI generic node).
@@ -147,5 +184,11 @@
                                                                           : ScsiOutcome::Not_Present;
     return reply;
   }
-  return Sg_Reply(hdr, sense);
+  ScsiReply reply = Sg_Reply(hdr, sense);
+  // The device keeps the sense until the next command, so it is asked at once; not after a REQUEST
+  // SENSE of the program's own, which was that question already.
+  if (reply.outcome == ScsiOutcome::Check_Condition && Sense_Missing(hdr) && cdb[0] != Op_Request_Sense) {
+    Request_Missing_Sense(fd, reply.sense);
+  }
+  return reply;
 }
